When the playback device goes away during a loopback recording on Windows, for example because a USB headset is unplugged or the driver reconfigures the device, the rest of the recording collects nothing. The capture still runs for its full length and then reports success with a file that holds only the sound from before the loss, or reports that there were no samples if the loss came early. Please let the recording carry on with whatever device is the default by then. If none becomes available, keep today's outcome. The analysis depends on getting enough sound.

The weakness sits in how a poll treats a failed `GetBuffer`. `drainCapture` compares the result with `S_OK` and returns on anything else, so an empty buffer and a dead device look the same to the caller. For an empty buffer that is right, because loopback delivers no packets while nothing plays. For `AUDCLNT_E_DEVICE_INVALIDATED` it is wrong, because WASAPI never revives an invalidated client, and each later poll on it fails in the same way.

`captureLoopback` makes this permanent. It finds the default endpoint once, activates one `IAudioClient`, starts it, and hands the single capture client to `recordPackets`. The loop there knows only that pointer. Once the device behind it is gone, the loop keeps waiting and polling until `end` without gaining a byte, and nobody asks Windows what the default device is now.

The outcome misleads the caller. If some sound arrived before the loss, `samples` is not empty, so a short file is written and the status is success. If the loss came before the first packet, the caller gets `errNoSamples`, although the computer may have been playing through another device for nearly the whole recording.

The remedy is to tell the two results apart and to open the default device again when the old one is invalidated. The fixed capture format makes this cheap. The audio engine converts every device's mix format to the same layout, so packets from a second device can be appended directly after those from the first. No resampling is needed, and the header written at the end stays correct for the whole file.

I cannot get the distinction by changing what `drainCapture` returns. It is declared in a header as a `void` function, and its contract says that a failed poll adds nothing and is not an error. So the packet handling moves into an internal `pollPacket` that returns the `HRESULT`, and `drainCapture` becomes a call that ignores it. The conditions stay the same: nothing is appended unless `GetBuffer` gives `S_OK` with at least one frame, and `ReleaseBuffer` is called only in that case.

`recordPackets` has a similar constraint. Tests call it with a client of their own, so it has to keep its signature and go on polling that one client. I therefore make the timed loop a template, `recordPolls`, which takes the poll as a callable. `recordPackets` passes a lambda around `drainCapture`, while `captureLoopback` passes one that can replace the stream. The alternative, calling `recordPackets` once per device, fails because each call would restart `length` and overwrite the file.

Reopening needs the whole chain again, not just the last interface. The `IMMDevice` belongs to the endpoint that disappeared, so the search has to start from `GetDefaultAudioEndpoint`. I group the enumerator, device, audio client, capture client and running marker in `LoopbackStream`, with an `Open` that performs today's calls in today's order. Holding it in a `std::optional` lets `reset` drop a dead stream and `emplace` start a clean one, so `ComPtr` needs no way to release and refill itself.

The order of destruction matters here. Today the interfaces are locals declared in order of acquisition, so the stream is stopped before anything is released. The members of `LoopbackStream` keep that order, with `running` last, so `Stop` still comes first. `ComInit` stays in `captureLoopback` and is declared before the stream, which means that `CoUninitialize` runs only after the last interface is gone, however many times the device was replaced.

Windows may need a moment to choose a new default, and there may be no other device at all. The first attempt happens on the next poll after the loss, about 10 ms later. After each reopening attempt, the next one has to wait 250 ms, counted from the end of that attempt. Without this pause, a machine with no output would go through device enumeration about a hundred times a second. The same pause also limits a device that opens and is invalidated again immediately.

A failed reopening does not end the recording. The first `Open` still returns its error to the caller, because then there is nothing to record from. Later, sound may already have been collected, and today that sound is written out when the device is lost. Turning that case into an error would take away a file that callers get now, so the poll just leaves `stream` empty and tries again. If no device returns, the final checks on the context and on `samples.empty()` decide the outcome as before.

Take a recording of 15 seconds with music playing throughout, and a headset that is unplugged after 5 seconds. The format is 176400 bytes per second. Under the present code the file holds about 882000 bytes of samples, which is 5 seconds, and the status is success. With the new code, if the speakers are the default by the next poll, the file holds close to 2646000 bytes, minus whatever played during the switch. If no device ever returns, it holds the same 882000 bytes as today.

I do not fill the gap with zeros. Loopback already skips time in which nothing plays, so the length of the file has never matched the clock exactly, and a joined recording is consistent with that. `length` also remains wall-clock time: `end` is computed once before the first poll, so replacing a device does not extend the recording. A cancellation that arrives during `Open` is noticed at the next wait, once that call has returned.

I react only to `AUDCLNT_E_DEVICE_INVALIDATED`. Other failures may be temporary, and restarting a stream that still works would lose sound. A user who merely selects another default while the old device stays connected does not trigger this code, since the old client remains valid. Following that choice would need endpoint notifications, which is a separate feature with its own threading questions.

For tests, the useful check is that the public helpers are unaffected. A client that delivers one packet and then answers `AUDCLNT_E_DEVICE_INVALIDATED` should leave `samples` unchanged on later `drainCapture` calls, and `recordPackets` should still write that packet and succeed. The reopening itself goes through `CoCreateInstance`, so it has to be checked by hand: unplug the active output during a recording and listen for sound from the second device in the file.

@@ -1,10 +1,13 @@
 // The default playback device in WASAPI loopback through the Core Audio
 // interfaces. The audio engine converts the device's own mix format into the
-// fixed capture format, so the file's layout never depends on the device.
+// fixed capture format, so the file's layout never depends on the device, and
+// a recording can go on with another device when the first one is lost.
 
 #include "audioanalysis/capture_windows.h"
 
 #include <mmdeviceapi.h>
+
+#include <optional>
 
 #include "audioanalysis/capture.h"
 #include "audioanalysis/wav.h"
@@ -23,6 +26,7 @@
                                0x80000000 /* AUTOCONVERTPCM */;
 constexpr REFERENCE_TIME kBufferDuration = 4'000'000;  // 0.4 s in units of 100 ns
 constexpr DWORD kPollMillis = 10;
+constexpr std::chrono::milliseconds kReopenInterval{250};  // between attempts to replace a lost device
 
 core::Error comError(HRESULT hr) { return core::Error::New(platform::win::ErrorText(static_cast<DWORD>(hr))); }
 
@@ -104,23 +108,41 @@
     return format;
 }
 
-}  // namespace
-
-void drainCapture(IAudioCaptureClient* client, UINT32 blockAlign, std::string& samples) {
+// One opened device, from its enumerator to its running stream. A lost device
+// does not come back through these pointers: a new LoopbackStream replaces it.
+struct LoopbackStream {
+    // Finds the default playback device and starts its loopback. Called once.
+    core::Status Open();
+
+    // Declared in order of acquisition, so they are released in reverse.
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ComPtr<IMMDevice> device;
+    ComPtr<IAudioClient> audio;
+    ComPtr<IAudioCaptureClient> capture;
+    std::optional<StreamRunning> running;
+};
+
+// Takes at most one packet and returns GetBuffer's result, which tells a lost
+// device from a poll that merely found nothing.
+HRESULT pollPacket(IAudioCaptureClient* client, UINT32 blockAlign, std::string& samples) {
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     UINT64 devicePosition = 0;
     UINT64 counterPosition = 0;
-    if (client->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition) != S_OK) return;
-    if (frames == 0) return;
+    const HRESULT hr = client->GetBuffer(&data, &frames, &flags, &devicePosition, &counterPosition);
+    if (hr != S_OK || frames == 0) return hr;
     const bool silentPacket = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
     appendPacket(samples, silentPacket ? nullptr : data, static_cast<std::size_t>(frames) * blockAlign);
     client->ReleaseBuffer(frames);
-}
-
-core::Status recordPackets(const core::Context& ctx, IAudioCaptureClient* client, std::chrono::milliseconds length,
-                           const std::string& path) {
+    return S_OK;
+}
+
+// Calls `poll` with the sample buffer every kPollMillis for `length`, then
+// writes the file.
+template <class Poll>
+core::Status recordPolls(const core::Context& ctx, const Poll& poll, std::chrono::milliseconds length,
+                         const std::string& path) {
     // The wait between polls ends at once when the caller's context does.
     Handle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (cancelled.get() == nullptr) return std::unexpected(platform::win::LastError("create an event"));
@@ -132,40 +154,73 @@
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
         if (WaitForSingleObject(cancelled.get(), kPollMillis) == WAIT_OBJECT_0) break;
-        drainCapture(client, kCaptureFormat.BlockAlign, samples);
+        poll(samples);
     }
     if (auto err = ctx.Err()) return core::Fail(*err);
     if (samples.empty()) return core::Fail(errNoSamples);
     return writePCM16WAV(path, kCaptureFormat, samples);
 }
 
+core::Status LoopbackStream::Open() {
+    HRESULT hr = CoCreateInstance(kCLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  enumerator.OutVoid());
+    if (hr != S_OK) return core::Fail(comError(hr));
+    hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out());
+    if (hr != S_OK) return core::Fail(comError(hr));
+    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, audio.OutVoid());
+    if (hr != S_OK) return core::Fail(comError(hr));
+    const WAVEFORMATEX format = captureFormat();
+    hr = audio->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, &format, nullptr);
+    if (hr != S_OK) return core::Fail(comError(hr));
+    hr = audio->GetService(__uuidof(IAudioCaptureClient), capture.OutVoid());
+    if (hr != S_OK) return core::Fail(comError(hr));
+    hr = audio->Start();
+    if (hr != S_OK) return core::Fail(comError(hr));
+    running.emplace(audio.get());
+    return {};
+}
+
+}  // namespace
+
+void drainCapture(IAudioCaptureClient* client, UINT32 blockAlign, std::string& samples) {
+    pollPacket(client, blockAlign, samples);
+}
+
+core::Status recordPackets(const core::Context& ctx, IAudioCaptureClient* client, std::chrono::milliseconds length,
+                           const std::string& path) {
+    const auto poll = [client](std::string& samples) { drainCapture(client, kCaptureFormat.BlockAlign, samples); };
+    return recordPolls(ctx, poll, length, path);
+}
+
 core::Status captureLoopback(const core::Context& ctx, const std::string& path, std::chrono::milliseconds length) {
     if (auto err = ctx.Err()) return core::Fail(*err);
 
-    // Declared in order of acquisition, so they are released in reverse.
+    // Declared before the stream, so COM outlives every interface.
     ComInit com;
     if (HRESULT hr = com.Start(); hr != S_OK) return core::Fail(comError(hr));
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    HRESULT hr = CoCreateInstance(kCLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  enumerator.OutVoid());
-    if (hr != S_OK) return core::Fail(comError(hr));
-    ComPtr<IMMDevice> device;
-    hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Out());
-    if (hr != S_OK) return core::Fail(comError(hr));
-    ComPtr<IAudioClient> audio;
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, audio.OutVoid());
-    if (hr != S_OK) return core::Fail(comError(hr));
-    const WAVEFORMATEX format = captureFormat();
-    hr = audio->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, &format, nullptr);
-    if (hr != S_OK) return core::Fail(comError(hr));
-    ComPtr<IAudioCaptureClient> capture;
-    hr = audio->GetService(__uuidof(IAudioCaptureClient), capture.OutVoid());
-    if (hr != S_OK) return core::Fail(comError(hr));
-    hr = audio->Start();
-    if (hr != S_OK) return core::Fail(comError(hr));
-    StreamRunning running(audio.get());
-    // The file is written while the stream still runs, before the clean-up.
-    return recordPackets(ctx, capture.get(), length, path);
+    std::optional<LoopbackStream> stream(std::in_place);
+    if (auto opened = stream->Open(); !opened) return opened;
+
+    // An invalidated device never delivers again: its stream is dropped and
+    // the device that is the default by then is opened instead. While none
+    // opens, the recording keeps what it has and tries again.
+    Clock::time_point nextOpen{};
+    const auto poll = [&stream, &nextOpen](std::string& samples) {
+        if (!stream) {
+            if (Clock::now() < nextOpen) return;
+            stream.emplace();
+            const bool reopened = stream->Open().has_value();
+            nextOpen = Clock::now() + kReopenInterval;
+            if (!reopened) {
+                stream.reset();
+                return;
+            }
+        }
+        const HRESULT hr = pollPacket(stream->capture.get(), kCaptureFormat.BlockAlign, samples);
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) stream.reset();
+    };
+    // The file is written before the clean-up, while an open stream still runs.
+    return recordPolls(ctx, poll, length, path);
 }
 
 }  // namespace audioanalysis
